The rule that a negative override means the host's real figure is written out separately for available physical memory, available page file and free disk space. State it once for these three figures, so they cannot drift apart. An override changed mid-call must not be reported as a huge bogus number.

Three figures can be overridden: `g_availablePhysical`, `g_availablePageFile` and `g_diskFree`. Each place that reports one repeats the same steps: compare the atomic with zero, load it again, cast it, and otherwise use the host's value. The two memory fields do this with a conditional expression, while the disk code assigns `available` and then overwrites it. The meaning of a negative value is therefore spelled out three times in two styles.

The repetition also hides a small weakness. The comparison and the `load()` are two separate atomic reads. If another thread restores the real figure between them, the comparison has seen a valid override but the cast receives -1. In a 64-bit build that becomes 18446744073709551615 bytes. The value has to be read once into a local, and doing that separately in three places would only lengthen the duplication.

I put the rule in one function, `ReportedFigure`, beside the atomics and the comment that defines their negative values. It takes the atomic by reference and the host's figure as a `std::uint64_t`, and it returns the same type. This suits the disk code, where `ULONGLONG` is that type. The memory fields are `SIZE_T`, so a 32-bit build still keeps the low 32 bits on assignment, as it does today. Wrapping the atomics in a class would also work, but the setters only need plain assignment, so a function is enough. In the disk code, `available` can then become `const`.

Results for a settled override stay the same. With `SetMemoryFigures(1048576, -1)`, `dwAvailPhys` is 1048576 and `dwAvailPageFile` is the host's `available`, both before and after. An override of 0 still counts as set and reports 0, so the comparison must stay `>= 0`. Tests should pin down 0, a positive value and the return to the host's figure after -1, and also that a disk override leaves `total` alone. The race is hard to provoke reliably, so I rely on the single read there.

@@ -23,6 +23,13 @@
 // Test overrides for the memory and disk figures. A value of -1, or any negative value, means the
 // host's real figure is reported.
 std::atomic<std::int64_t> g_availablePhysical{-1}, g_availablePageFile{-1}, g_diskFree{-1};
+
+// The override when one is set, else the host's figure. The override is read once, so a change
+// made by another thread cannot fall between the test and the use.
+std::uint64_t ReportedFigure(const std::atomic<std::int64_t>& setFigure, std::uint64_t hostFigure) {
+  const std::int64_t figure = setFigure.load();
+  return figure >= 0 ? static_cast<std::uint64_t>(figure) : hostFigure;
+}
 
 }  // namespace
 
@@ -117,9 +124,9 @@
   *status = MEMORYSTATUS{};
   status->dwLength = sizeof *status;
   status->dwTotalPhys = total;
-  status->dwAvailPhys = g_availablePhysical >= 0 ? static_cast<SIZE_T>(g_availablePhysical.load()) : available;
+  status->dwAvailPhys = static_cast<SIZE_T>(ReportedFigure(g_availablePhysical, available));
   status->dwTotalPageFile = total;
-  status->dwAvailPageFile = g_availablePageFile >= 0 ? static_cast<SIZE_T>(g_availablePageFile.load()) : available;
+  status->dwAvailPageFile = static_cast<SIZE_T>(ReportedFigure(g_availablePageFile, available));
   status->dwTotalVirtual = total;
   status->dwAvailVirtual = available;
   // The load comes from the host's real free memory, not from an override. For example, 8 GiB
@@ -159,9 +166,8 @@
   }
   // f_frsize is the unit of the block counts; the code falls back to f_bsize when it is zero.
   const ULONGLONG block = v.f_frsize ? v.f_frsize : v.f_bsize;
-  ULONGLONG available = block * v.f_bavail;
   // A disk-free override replaces only the free figure; the total still comes from the host.
-  if (g_diskFree >= 0) available = static_cast<ULONGLONG>(g_diskFree.load());
+  const ULONGLONG available = ReportedFigure(g_diskFree, block * v.f_bavail);
   if (freeToCaller) *freeToCaller = available;
   if (totalFree) *totalFree = available;
   if (total) *total = block * v.f_blocks;
